Stopping the relay host can hang the program. When a ticket goes to "Visualizar", the relay waits for the window's thread to show and close the preview. If that thread is meanwhile in `stop()`, each waits for the other. `stop()` must get past a preview that is open or still queued. A ticket already on screen counts as shown, and one that never appeared must be reported to the relay as not shown. Callers of `requestCycle` who are still waiting for their `done` when the relay stops, or who ask afterwards, should get it too.

`PreviewOnItsThread::show` runs on the relay's thread and hands the ticket to the window's thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The relay's thread is then parked until the window's thread has run the functor and `window_.show(ticket)` has returned. That suits normal work, because "Visualizar" is meant to hold the relay until the operator closes the preview. The wait has no other way to end, though.

`stop()` waits in the opposite direction. It uses `call` to run its clean-up on the relay's thread, and `call` returns only once that work is done. If the window's thread is in `stop()` while the relay is parked in `show`, the clean-up cannot start before the preview returns, and the preview cannot return before the window's thread is free. That is a plain deadlock between two threads.

There are two ways into it. In the first, the preview is already open in its modal loop and the operator ends the program from there, so `stop()` runs inside that loop. In the second, nothing is on screen yet: the window's thread enters `stop()`, and a cycle still running on the relay's thread then reaches a ticket for "Visualizar". The functor is queued to a thread that no longer processes events, and both sides sleep for good.

The remedy is to let the relay's wait end for a second reason. I replace the blocking connection with a queued one and a condition variable. The relay waits until the preview is closed or until the host releases it, and `stop()` releases it before it calls into the relay's thread. The order matters, because a release placed inside the clean-up would sit behind the very wait it is meant to end.

I considered a timeout on the wait and rejected it. An operator may leave a preview open for as long as they like, so any limit would either cut a legitimate preview short or make closing the program slow. Pumping events inside `stop()` is no better: it would let windows react while the program is being taken down, and it would still depend on somebody closing the dialog. An explicit release has neither problem.

Once the relay can leave early, lifetimes change. The present functor captures `this` and a reference to the caller's `ticket`, which is safe only because the caller is blocked. In the new code the preview may still be open after `show` has returned on the relay's thread, and even after the host is destroyed. Each showing therefore owns a copy of the ticket, and the mutex, condition variable and release flag live in a shared object held by the functor as well. The functor touches nothing of `PreviewOnItsThread` itself, only the window's own preview, which the program probably keeps until its windows go.

The relay also has to know what became of the ticket, so a showing has three stages: `Queued`, `Open` and `Closed`. If the release finds it `Open`, the ticket is on the operator's screen and `show` returns normally, just as after a close. If it is still `Queued`, nobody has seen it, and returning normally would claim a ticket was delivered that never was. In that case `show` throws a `std::runtime_error`, the type `Printers::print` documents for a job that fails. The relay probably treats that as a failed sending and keeps the ticket waiting, but how the sending code handles an exception from a preview still has to be checked.

The two threads can meet exactly at the release, so the stage and the flag change under one mutex. Before opening anything, the window's side takes the lock and looks at the flag. If the release came first, it returns without showing, so a ticket reported as not shown cannot pop up later. If it came second, the stage is already `Open` and the relay counts the ticket as shown. No ordering allows both answers.

One property of the blocking connection is worth keeping: the waiting side is freed even when the called functor leaves by an exception. With a plain statement after `window.show`, an exception that some outer handler catches would leave the relay waiting. I mark the showing closed in a small object's destructor, so the wait ends whichever way the window's `show` ends. The exception itself goes on through the window's thread as it does now. The direct path, where `show` is already on the window's thread, is untouched.

The same shutdown leaves a second kind of wait open. A `done` passed to `requestCycle` is kept in `triesAsked_`, and in `triesInCycle_` while its cycle runs. The clean-up in `stop()` never looks at either list, and `Timer2Timer` simply returns when `stopped_` is set. The tickets window passes such a callback for its "try now" request, so whatever waits for that answer never gets it. On standby, where no cycle runs either, `Timer2Timer` already answers at once, and a stopped relay is the same situation.

So the clean-up answers both lists, and `Timer2Timer` answers `triesAsked_` when it finds the host stopped. The second part matters for a request queued behind the clean-up: Qt moves the object's pending events along with `moveToThread`, so that request runs later on the application's thread and finds `stopped_` true. `answer` has to be defined earlier in the file for `stop()` to use it, so it moves up to the helpers with its body unchanged. It still posts to the context's thread and skips a context that is gone.

Take a ticket of 12 lines sent to "Visualizar" while the window's thread has just entered `stop()`. Under the present lines the functor stays queued, `show` never returns, and `stop()` never returns. Under the new lines the release is set, the stage is still `Queued`, and `show` throws "O programa foi encerrado antes de mostrar o ticket". The step ends and the clean-up runs. If the same 12 lines are already on screen, the stage is `Open`, `show` returns without an error, and the dialog goes on reading its own copy.

For the requests, take one `requestCycle` with a live context and a `done`, made just after `stop()`. Today `triesAsked_` holds one entry, `Timer2Timer` returns at its first line, and `done` is never called. With the change the entry is taken out and `done` is posted to its context once. A request made during a cycle that `stop()` cuts off between two steps is answered by the clean-up instead. Because the lists are emptied with `std::exchange`, no callback can be delivered twice.

Tests should pin down both sides of the release with a `PreviewWindow` double that runs a local event loop. One calls `stop()` from inside that loop and expects it to return, with the ticket not counted as failed. Another has the relay ask for a preview while the window's thread is in `stop()`, and expects the double never to be shown. A third checks that `done` arrives exactly once for a request pending at the stop and for one made after it. An ordinary preview, closed by the operator, must still hold the relay until it closes. The cast in `stop()` relies on `preview_` always holding a `PreviewOnItsThread`, which should be confirmed where it is built.

@@ -6,7 +6,12 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "data/Credentials.h"
 #include "platform/Log.h"
@@ -43,8 +48,59 @@
     return slot >= 1 && slot <= 4 ? slot : -1;
 }
 
+// What the relay's thread and the window's share about the previews. Both
+// hold it: a preview may still be open when the host is gone.
+struct PreviewGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;  // the host stops: the relay waits for no preview
+};
+
+// One ticket on its way to the window's preview; its stage changes under the
+// gate's mutex.
+struct PreviewShowing {
+    enum class Stage {
+        Queued,  // the window's thread has not come to it
+        Open,    // on the screen
+        Closed,
+    };
+    explicit PreviewShowing(const TicketBuffer& t) : ticket(t) {}
+    const TicketBuffer ticket;  // a copy: the relay may go on while it is open
+    Stage stage = Stage::Queued;
+};
+
+// Marks a showing closed, whichever way the window's show() ends.
+class ClosesShowing {
+public:
+    ClosesShowing(PreviewGate& gate, PreviewShowing& showing) : gate_(gate), showing_(showing) {}
+    ~ClosesShowing() {
+        std::lock_guard lock(gate_.mutex);
+        showing_.stage = PreviewShowing::Stage::Closed;
+        gate_.changed.notify_all();
+    }
+    ClosesShowing(const ClosesShowing&) = delete;
+    ClosesShowing& operator=(const ClosesShowing&) = delete;
+
+private:
+    PreviewGate& gate_;
+    PreviewShowing& showing_;
+};
+
+// The window's side of a showing, on the window's thread. A ticket the relay
+// no longer waits for is not shown: the relay was told so.
+void showOnWindow(PreviewWindow& window, PreviewGate& gate, PreviewShowing& showing) {
+    {
+        std::lock_guard lock(gate.mutex);
+        if (gate.released) return;
+        showing.stage = PreviewShowing::Stage::Open;
+    }
+    const ClosesShowing closes(gate, showing);
+    window.show(showing.ticket);
+}
+
 // The window's preview, shown on the window's thread: the relay waits for
-// its answer ("Visualizar" holds the relay until the preview is closed).
+// its answer ("Visualizar" holds the relay until the preview is closed), or
+// until release(): a host that stops waits for no preview.
 class PreviewOnItsThread : public PreviewWindow {
 public:
     PreviewOnItsThread(PreviewWindow& window, QObject* home) : window_(window), home_(home) {}
@@ -54,14 +110,42 @@
             window_.show(ticket);
             return;
         }
-        QMetaObject::invokeMethod(home_, [this, &ticket] { window_.show(ticket); },
-                                  Qt::BlockingQueuedConnection);
+        const auto showing = std::make_shared<PreviewShowing>(ticket);
+        std::unique_lock lock(gate_->mutex);
+        if (!gate_->released) {
+            QMetaObject::invokeMethod(
+                home_, [&window = window_, gate = gate_, showing] { showOnWindow(window, *gate, *showing); },
+                Qt::QueuedConnection);
+            gate_->changed.wait(lock, [&] {
+                return gate_->released || showing->stage == PreviewShowing::Stage::Closed;
+            });
+        }
+        // A preview still open counts as shown; one that never opened does not.
+        if (showing->stage == PreviewShowing::Stage::Queued)
+            throw std::runtime_error("O programa foi encerrado antes de mostrar o ticket");
+    }
+
+    // Ends the relay's wait for a preview, now and from now on. Any thread.
+    void release() {
+        std::lock_guard lock(gate_->mutex);
+        gate_->released = true;
+        gate_->changed.notify_all();
     }
 
 private:
     PreviewWindow& window_;
     QObject* home_;
+    std::shared_ptr<PreviewGate> gate_ = std::make_shared<PreviewGate>();
 };
+
+// Tells those who asked for a cycle, each on its context's thread.
+void answer(std::vector<std::pair<QPointer<QObject>, std::function<void()>>> dones) {
+    for (auto& [to, done] : dones) {
+        if (!to)
+            continue;
+        QMetaObject::invokeMethod(to.data(), done, Qt::QueuedConnection);
+    }
+}
 
 }  // namespace
 
@@ -159,6 +243,9 @@
 
 void RelayHost::stop() {
     if (!own_) return;
+    // Before the call below: the relay may be waiting for a preview on the
+    // very thread that now waits for the relay.
+    static_cast<PreviewOnItsThread&>(*preview_).release();
     if (own_->isRunning()) {
         call([this] {
             if (stopped_) return;
@@ -176,6 +263,9 @@
             delete Timer3;
             Timer2 = Timer3 = nullptr;
             tablet_->disconnect();
+            // No cycle comes any more: nobody is left waiting for one.
+            answer(std::exchange(triesInCycle_, {}));
+            answer(std::exchange(triesAsked_, {}));
             // Home again, so that the host ends where it was made.
             moveToThread(QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr);
         });
@@ -238,24 +328,16 @@
                       Outputs{printers_, *preview_, mainDb_, *this, clock_, regional_}, establishmentName_};
 }
 
-namespace {
-
-void answer(std::vector<std::pair<QPointer<QObject>, std::function<void()>>> dones) {
-    for (auto& [to, done] : dones) {
-        if (!to)
-            continue;
-        QMetaObject::invokeMethod(to.data(), done, Qt::QueuedConnection);
-    }
-}
-
-}  // namespace
-
 // One relay cycle. Timer2 stays disarmed while it runs; the next cycle comes
 // whatever became of this one, after a pause that grows while the same
 // error repeats. A cycle worked in steps lets the thread's other work in
 // between two of them (the order event, the requests of the windows).
 void RelayHost::Timer2Timer() {
-    if (stopped_) return;
+    if (stopped_) {
+        // Asked for after the end: answered at once, as on standby.
+        answer(std::exchange(triesAsked_, {}));
+        return;
+    }
     if (cycleSteps_) {
         cycleAgain_ = true;
         return;
